The window command test for the remark "(nach der Berechnung geändert)" can pass without proving anything. Once 400 kNm is saved back, it only expects the remark to be absent. A PDF that pdftotext cannot read, a remark broken across two lines, or a report tab that no longer names the design file would all pass. It also never shows that saving, rather than typing, changes the remark. The test should fail in those cases and say why a PDF could not be read, because otherwise a broken export goes unnoticed.

The loop in reportSaysWhenItsFileChangedAfterTheRun runs twice, with 450 and then with 400. In the first pass `changed` is true and the remark has to be present in the report tab and in the PDF. In the second pass `changed` is false and the remark has to be absent from both. The first pass is a real check, since finding the text proves that the text was produced. The second pass is weak, because an empty string also lacks the remark.

The PDF check shows this most clearly. The test starts pdftotext, requires only that waitForFinished(30000) returns true, and searches the standard output. waitForFinished says that the process ended, not that it succeeded. Neither the exit code nor the exit status is looked at, and the standard error output is dropped. A converter that gives up on a damaged file therefore looks the same as one that converted a report without the remark.

Take the second pass with an ex3.pdf that pdftotext rejects with exit code 1. At present readAllStandardOutput() returns an empty array, contains(remark) is false, `changed` is false, and QCOMPARE passes. With the new check, the exit code 1 gives a text that begins with "pdftotext ended with code 1:" followed by whatever the tool wrote to standard error, and QVERIFY2 stops the test with that text.

Line breaks are the second hole. The report is laid out on pages, and the remark stands behind the full path of the design file, which lies in a temporary folder of varying length. If the output contains "(nach der Berechnung", a line end and "geändert)", the raw search for the remark returns false. That makes the 450 pass fail although the PDF is right, and it lets the 400 pass succeed although the PDF is wrong. After simplified() the same output contains the remark with single blanks, so both passes judge it correctly.

I put the reading of the PDF into one function, pdfText, which returns the simplified text and fills `problem` when the tool did not end cleanly. Returning only a string would bring the old ambiguity back, because an empty result could again mean either a failure or an empty document. QVERIFY inside a helper would not be enough either, since it returns only from the helper and the test slot would carry on. The slot therefore checks `problem` itself.

A clean exit still does not prove that there is any text, because a PDF with blank pages converts without an error. I need something that every report contains. The report document ends each page with a footer that includes "Seite n von m", so the first page has to yield "Seite 1 von ". I require that in both passes, ahead of the search for the remark. The total number of pages stays out of the check, since it depends on the layout and has nothing to do with this test.

One alternative is to delete ex3.pdf before each export, so that an old file cannot be mistaken for a new one. I decide against it. The second export writes to the same path as the first, and that replacement is worth keeping under test. A stale file is caught anyway: the PDF of the 450 pass holds the remark, so if the second export wrote nothing, the 400 pass would find the remark and fail.

The report tab has the same weakness. In the 400 pass the test only requires that the path followed by a blank and the remark does not occur, which an empty tab satisfies as well. Right after the run the test already expects the path followed by a line end. With the file holding the run's input again, the tab should name it in that same form, so I ask for it again in the 400 pass. I also check right after the run that the remark is not there yet, which gives the first change a definite starting point.

The last hole concerns the cause of the remark. The loop sets the field and presses Ctrl+S before it looks at the report, so a report that compared the run with the form instead of the file would give the same answers. ShownRun::designFileChanged is documented to read the file, and the name of the test speaks of the file too. I therefore look at the tab between typing and saving. With 450 typed, the file still holds 400 kNm and the remark must be absent. With 400 typed, the file still holds 4.5e+08 Nmm and the remark must remain.

In both passes the expected value at that moment is `!changed`, so `changed` has to be known before the field is set. The remark has to be defined earlier as well, because the check after the run already needs it. I keep the two forms of the file name in `plainName` and `remarkedName`, so that all checks of the tab compare against the same texts.

The new reader deserves a small case of its own, because its whole value lies in what it does on failure. unreadablePdfIsAFailure gives it a path where no file exists and then a text file with a PDF name. In both cases the returned text must be empty and `problem` must not be. If someone later drops the exit code check, this case fails at once, whereas the report test would notice an unreadable PDF only by its missing page footer. It relies on pdftotext, which the report test needs already.

The existing expectations stay: the number of exports, the saved moment, and the remark being present or absent in the tab and the PDF. The search in the simplified text is no looser than the raw one, because the remark contains only single blanks and any raw match therefore survives. Only test code is concerned here. The comment above the test should also state that the second PDF replaces the first and that an unsaved moment changes nothing.

@@ -30,6 +30,26 @@
         return false;
     }
 };
+
+// The text of a PDF with every run of white space as one blank, so that a
+// remark broken over two lines is found as well. When pdftotext does not
+// read the file, the text is empty and `problem` says why: an empty text
+// alone would pass for a PDF without the remark.
+QString pdfText(const QString &pdfPath, QString &problem) {
+    problem.clear();
+    QProcess reader;
+    reader.start("pdftotext", {"-enc", "UTF-8", pdfPath, "-"});
+    if (!reader.waitForFinished(30000)) {
+        problem = "pdftotext: " + reader.errorString();
+        return QString();
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        problem = QString("pdftotext ended with code %1: ").arg(reader.exitCode()) +
+                  QString::fromLocal8Bit(reader.readAllStandardError());
+        return QString();
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+}
 
 }  // namespace
 
@@ -66,6 +86,17 @@
 
     void cleanup() { reportoutput::setPdfChooser(reportoutput::PdfChooser()); }
 
+    // A PDF that is missing or none at all is a failure to read it, not a
+    // PDF without the text looked for.
+    void unreadablePdfIsAFailure() {
+        QVERIFY(writeText(path("text.pdf"), "no PDF\n"));
+        for (const QString name : {"missing.pdf", "text.pdf"}) {
+            QString problem;
+            QCOMPARE(pdfText(path(name), problem), QString());
+            QVERIFY2(!problem.isEmpty(), qPrintable(name));
+        }
+    }
+
     void newDesignNeverOverwritesTheFileOpenedBefore() {
         QVERIFY(writeText(path("plan.txt"), withLine(exampleInputText(), "*Eigenschaften-Baustahl:",
                                                      "*Eigenschaften-Baustahl:\t235\t1.1")));
@@ -87,7 +118,9 @@
 
     // F5 in a field calculates; M_d 400 -> 450 kNm saved over the file
     // (4.5e+08 Nmm); Ctrl+E in a field exports a PDF that says so. Saved back
-    // with 400 kNm, the file holds the run's input again.
+    // with 400 kNm, the file holds the run's input again, and the PDF written
+    // over the first one no longer says so. The remark follows the file: a
+    // moment typed but not yet saved changes nothing.
     void reportSaysWhenItsFileChangedAfterTheRun() {
         chosen = QStringList{path("ex3.txt")};
         QVERIFY(invoke(*window, "speichernunterClicked"));
@@ -95,7 +128,11 @@
         QVERIFY(MainWindowProbe(*window).process() && MainWindowProbe(*window).waitForEngineEnd());
         QVERIFY(!MainWindowProbe(*window).console()->toPlainText().contains("festig_klasse"));  // no echo lines
         QTextEdit *report = MainWindowProbe(*window).report();
-        QVERIFY(report->toPlainText().contains(path("ex3.txt") + "\n"));
+        const QString remark = QString::fromUtf8("(nach der Berechnung geändert)");
+        const QString plainName = path("ex3.txt") + "\n";
+        const QString remarkedName = path("ex3.txt") + " " + remark;
+        QVERIFY(report->toPlainText().contains(plainName));
+        QVERIFY(!report->toPlainText().contains(remarkedName));
 
         int exports = 0;
         reportoutput::setPdfChooser([&](QWidget *, const QString &suggested) {
@@ -103,19 +140,24 @@
             return suggested;  // ex3.pdf beside the design file
         });
         field(*window, "m_momen_t")->installEventFilter(&claimsCtrlE);
-        const QString remark = QString::fromUtf8("(nach der Berechnung geändert)");
         for (const QString moment : {"450", "400"}) {
+            const bool changed = moment == "450";
             field(*window, "m_momen_t")->setText(moment);
+            // Typed, not saved: the report still says what held for the file before.
+            QCOMPARE(report->toPlainText().contains(remarkedName), !changed);
             typeIn("m_momen_t", Qt::Key_S);
-            const bool changed = moment == "450";
             QVERIFY(readText(path("ex3.txt")).contains(changed ? "Tragfaehigkeit:\t\t4.5e+08" : "Tragfaehigkeit:\t\t4e+08"));
-            QCOMPARE(report->toPlainText().contains(path("ex3.txt") + " " + remark), changed);
+            QCOMPARE(report->toPlainText().contains(remarkedName), changed);
+            if (!changed)  // names the file as after the run, not merely without the remark
+                QVERIFY2(report->toPlainText().contains(plainName), qPrintable(report->toPlainText()));
             typeIn("m_momen_t", Qt::Key_E);
             QCOMPARE(exports, changed ? 1 : 2);
-            QProcess pdf;
-            pdf.start("pdftotext", {"-enc", "UTF-8", path("ex3.pdf"), "-"});
-            QVERIFY(pdf.waitForFinished(30000));
-            QCOMPARE(QString::fromUtf8(pdf.readAllStandardOutput()).contains(remark), changed);
+            QString problem;
+            const QString exported = pdfText(path("ex3.pdf"), problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The footer of the first page: the PDF holds the report's text.
+            QVERIFY2(exported.contains("Seite 1 von "), qPrintable("no page footer in: " + exported));
+            QCOMPARE(exported.contains(remark), changed);
         }
     }
 };
